Several of the lock-file tests for the support services ask for the lock file's path themselves and pass it on to the function that writes a dead run's record. The test with two copies of the program also forks and waits by hand in two places. If a child cannot be started there, its status reads as a clean exit, so the test can pass without a second copy having run. Please remove this repetition, and have a child that never ran count as a failure. Test names and existing expectations stay as they are.

The lock-file tests share one fixture, yet the tests that work on a left or damaged lock file each begin with the same two lines: a 260-byte buffer and an `ASSERT_TRUE` around `LGetCrashLockFilePath`. After that they hand the buffer to `WriteLeftLockFile`, or use it to build the set-aside name and to check what stands there. The path is the same kind of fact for each of these tests, so it belongs to the fixture and not to each test body.

`WriteLeftLockFile` shows the same thing from the other side. It takes a path as its first argument, but both of its callers here pass the lock file's path. The parameter suggests a choice that these tests do not use. If the fixture knows the path, the function can be a fixture method that takes just the two start times, and a call then says only what differs between cases: the seconds and the milliseconds.

For the fixture I put the lookup into `SetUp`, next to the `TearDown` that already calls `LStopCrashDetection` after every test. A helper returning the path would be the obvious alternative, but `ASSERT_TRUE` can only be used in a function returning void, so such a helper would need a weaker check or an out parameter. In `SetUp` a fatal failure keeps GoogleTest from running the test body, which is what the present assertion does in the tests that have it.

The timing of the lookup deserves a thought. `TempHomeTest` holds its `TempHome` as a member, so the temporary home is in place before `SetUp` runs, and the path is taken from the redirected folders. The cost is that tests of the same fixture that have nothing to do with the lock file also ask for the path. That is a small call, and if it failed, the caches folder could not be named, which would probably trouble the usage counter test as well.

I keep `lockPath_` as a `char` array of 260 bytes and do not turn it into a `std::string`. `LGetCrashLockFilePath` fills such a buffer directly, and the function pointer `make` in the damaged-file cases takes a `const char*`, so the array goes through unchanged. Only the set-aside name needs a string, and it is built with `std::string(lockPath_) + ".damaged"` just as it is today from `path`.

The second piece of repetition is the forking. `StartSecondCopyNow` forks, runs a few statements in the child and ends it with `_exit`, and then the parent asks `ExitStatusOf` for the result. The test itself does the same for the first copy. The two differ only in what the child does and which number it exits with. One function template that takes the child's body as a callable and returns the exit status covers both, and the bodies become lambdas that return the number.

Looking closely at `ExitStatusOf` turns up a real weakness. If `fork` returns -1, that value goes straight into `waitpid`, where -1 means any child. In a process without children the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as one that exited with 0.

For the second copy this matters. Take a run in which the inner `fork` fails: today `ExitStatusOf(-1)` gives 0, so `gSecondCopy` becomes 0. If the first copy's file is there with its 16 bytes, no other bit is set either, and the first copy exits with 0. The test then goes on as though a second copy had started and asked nothing, although none ran. With the new function the failed `fork` gives 255, `gSecondCopy` gets `kSecondCopyAsked`, which is 1, and the check on that bit fails.

The same failure for the first copy gives 0 today, which passes the four bit checks. With 255, the `status & 64` check already sees 64 and fails, and the three other bits are set too. The messages then name the wrong cause, but the test stops claiming a result it did not get. In the ordinary case nothing changes: a second copy that asks nothing returns 0 from its lambda and exits with 0, and a first copy that finds a left file still exits with 64.

I also compare the return value of `waitpid` with the child's process number, so a wait that fails for another reason is not read from the untouched `status`. The retry on `EINTR` stays, and a child killed by a signal still gives 255. The child must keep leaving through `_exit`, because a normal return from the lambda's caller would let it carry on with the rest of the test as a second test process. For that reason the template calls `_exit(body())` itself, and no body has to remember it.

Neither lambda needs to capture anything. The first copy's body reads `gSecondCopy`, which is a global set by the hook in that same child process, and the second copy's body clears the hook before it calls `LTakeCrashLockFile`, as now. Clearing it matters because the child inherits the installed hook and could otherwise start a further copy from within the second one. The numbers 64, 1 and 0 keep their meaning, so the expectations that read them need no change.

No new test seems necessary, since these lines are themselves the tests. What they must go on pinning down is that a left record with agreeing clocks is told once, that one whose clocks differ by 3600 seconds tells nothing, that a folder or a FIFO at the name is set aside, and that a second copy neither asks nor disturbs the first copy's file. All of those checks keep their conditions and their messages. The one stricter result is the exit status of a child that could not be started or waited for.

@@ -42,19 +42,23 @@
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// The lock file a run leaves when it dies: its start times, no lock.
-void WriteLeftLockFile(const char* path, int64_t seconds, int64_t ms)
-{
-    std::vector<unsigned char> record;
-    PutLe(record, static_cast<uint64_t>(seconds), 8);
-    PutLe(record, static_cast<uint64_t>(ms), 8);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(record.data()), record.size());
-}
-
 class SupportServices : public quorin::test::TempHomeTest
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(LGetCrashLockFilePath(lockPath_)); }
     void TearDown() override { LStopCrashDetection(); }
+
+    // The lock file a run leaves when it dies: its start times, no lock.
+    void WriteLeftLockFile(int64_t seconds, int64_t ms)
+    {
+        std::vector<unsigned char> record;
+        PutLe(record, static_cast<uint64_t>(seconds), 8);
+        PutLe(record, static_cast<uint64_t>(ms), 8);
+        std::ofstream(lockPath_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(record.data()), record.size());
+    }
+
+    char lockPath_[260] = {}; // the lock file's path in the temporary home
 
     quorin::test::TempDir dir_;
     quorin::test::RecordedOpener opener_{dir_.Path()};
@@ -87,14 +91,12 @@
 
 TEST_F(SupportServices, AFileLeftByAKilledRunTellsOnceAtTheNextStart)
 {
-    char path[260];
-    ASSERT_TRUE(LGetCrashLockFilePath(path));
     struct timeval now;
     gettimeofday(&now, nullptr);
     const int64_t started = now.tv_sec - 100;
-    WriteLeftLockFile(path, started, started * 1000 + now.tv_usec / 1000);
+    WriteLeftLockFile(started, started * 1000 + now.tv_usec / 1000);
     EXPECT_TRUE(LTakeCrashLockFile());
-    EXPECT_FALSE(fs::exists(path)) << "read and deleted; this run makes none";
+    EXPECT_FALSE(fs::exists(lockPath_)) << "read and deleted; this run makes none";
     EXPECT_FALSE(LTakeCrashLockFile()) << "the following start asks nothing";
 }
 
@@ -104,9 +106,7 @@
 // clocks agree.
 TEST_F(SupportServices, NoQuestionForALockFileThatIsNoneOrWasNeverReadWhole)
 {
-    char path[260];
-    ASSERT_TRUE(LGetCrashLockFilePath(path));
-    const std::string aside = std::string(path) + ".damaged";
+    const std::string aside = std::string(lockPath_) + ".damaged";
     const struct
     {
         const char* name;
@@ -127,9 +127,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(path);
+        fs::remove_all(lockPath_);
         fs::remove_all(aside);
-        c.make(path);
+        c.make(lockPath_);
         alarm(20); // a FIFO held the look for good
         EXPECT_FALSE(LTakeCrashLockFile());
         alarm(0);
@@ -140,7 +140,7 @@
         LStopCrashDetection();
         // The next start finds nothing left and asks nothing.
         EXPECT_FALSE(LTakeCrashLockFile());
-        EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
+        EXPECT_EQ(fs::symlink_status(lockPath_).type(), fs::file_type::regular);
         LStopCrashDetection();
     }
 }
@@ -152,24 +152,32 @@
 constexpr int kFirstCopysFileEmpty = 4;
 int gSecondCopy = 0;
 
-int ExitStatusOf(pid_t child)
-{
+// Runs the body in a child process, which exits with the number the body
+// returns, and gives that exit status; 255 when the child could not be
+// started or waited for, or was ended by a signal.
+template <typename Body> int ExitStatusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    if (child < 0)
+        return 255;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
 // A second copy of the program starting the moment the first one's lock
 // file appears under its name.
 void StartSecondCopyNow(const char* path)
 {
-    const pid_t second = fork();
-    if (second == 0) {
+    const int second = ExitStatusOfChild([] {
         LSetCrashLockPublishedHookForTesting(nullptr);
-        _exit(LTakeCrashLockFile() ? 1 : 0);
-    }
-    gSecondCopy = ExitStatusOf(second) == 0 ? 0 : kSecondCopyAsked;
+        return LTakeCrashLockFile() ? 1 : 0;
+    });
+    gSecondCopy = second == 0 ? 0 : kSecondCopyAsked;
     struct stat info;
     if (stat(path, &info) != 0)
         gSecondCopy |= kFirstCopysFileGone;
@@ -181,35 +189,29 @@
 {
     // The first copy makes its lock file, a second copy starts at that very
     // moment, and then the first copy dies without its normal end.
-    const pid_t first = fork();
-    if (first == 0) {
+    const int status = ExitStatusOfChild([] {
         LSetCrashLockPublishedHookForTesting(&StartSecondCopyNow);
         const bool asked = LTakeCrashLockFile();
-        _exit(asked ? 64 : gSecondCopy);
-    }
-    const int status = ExitStatusOf(first);
+        return asked ? 64 : gSecondCopy;
+    });
     EXPECT_EQ(status & 64, 0) << "the first copy found nothing left";
     EXPECT_EQ(status & kSecondCopyAsked, 0) << "the second copy asks nothing";
     EXPECT_EQ(status & kFirstCopysFileGone, 0) << "and leaves the first copy's file in place";
     EXPECT_EQ(status & kFirstCopysFileEmpty, 0) << "which holds its record from the start";
     EXPECT_TRUE(LTakeCrashLockFile()) << "the first copy's crash is told at the next start";
-    char path[260];
-    ASSERT_TRUE(LGetCrashLockFilePath(path));
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(lockPath_));
     // No temporary file of the making is left beside it.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    for (const auto& entry : fs::directory_iterator(fs::path(lockPath_).parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("_quorin_rl_"), std::string::npos) << entry.path();
 }
 
 TEST_F(SupportServices, ALeftFileWithClocksThatDisagreeTellsNothing)
 {
-    char path[260];
-    ASSERT_TRUE(LGetCrashLockFilePath(path));
     // The wall clock was set an hour back since: the record says nothing.
     const int64_t started = time(nullptr) - 100;
-    WriteLeftLockFile(path, started, (started - 3600) * 1000);
+    WriteLeftLockFile(started, (started - 3600) * 1000);
     EXPECT_FALSE(LTakeCrashLockFile());
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(lockPath_));
 }
 
 TEST_F(SupportServices, UsageCountersLoadAtMost256AndSaveWhole)
